When a forked child fails, these test helpers hardly say why. KilledAtWritePoint throws only "the child failed", and RunInChildren only returns false, so a thrown exception, a crash and a failed fork look alike. I want the failure to name the child, say how it ended or which system call error stopped it, and show on stderr what the body threw. A body that throws something other than a std::exception must also count as a failed child instead of escaping into the parent's code. A wait interrupted by a signal should not count as a failure. Return values and exit codes stay as they are.

The helpers fork, run a body in the child and turn the wait status into a verdict for the parent. The verdict itself is sound, but almost everything known about a failure is lost on the way. I want to keep the verdict and carry the cause along with it.

The first loss is in the child. Both InChild and RunInChildren catch a const std::exception& without even naming it, and then call _exit(3). The text from what() disappears with the process. The parent can learn at most that something was thrown, and not what.

The second loss is in the parent. InChild returns -1 both when fork fails and when waitpid does not return the child, so errno is gone by the time KilledAtWritePoint looks at the status. That function then throws std::runtime_error("the child failed") for every bad ending. RunInChildren folds its whole result into allGood, so a false from eight children says neither which child failed nor how.

There is also a real hole in the catch clauses. If a body throws something that does not derive from std::exception, neither handler matches, and the exception unwinds out of the helper inside the child. The child is then a second copy of the test process running the parent's code, and the test framework probably catches the exception and carries on with the remaining tests there. No child should ever get past its body, so I add a catch (...) that also ends in _exit(3).

Since both fork sites need the same guarded run, I move it into one function, RunAndLeave, marked [[noreturn]]. It takes a name for the child and the body, reports what was thrown with fprintf to stderr, and leaves through _exit as before. It is fine that _exit does not flush stdio, because stderr is unbuffered. The reason for leaving at once, which is that exit work belongs to the parent, moves with it.

I considered sending the exception text back through a pipe, so that the parent could put it into its own exception. That needs a descriptor pair per child, reading before waiting, and care about a child killed halfway through. For a test helper, stderr does the job: the child inherits it, and the line appears next to the test's other output. Naming the child in both the child's line and the parent's line lets a reader match them.

For the parent I want a small function that puts a wait status into words. The waits use no option flags, so a status that comes back means either a signal or an exit, and two cases are enough. Ending gives the signal number with the text from strsignal, or the exit code. KilledAtWritePoint puts this text into its exception, and RunInChildren prints it.

Take KilledAtWritePoint(4, body), where the body throws std::runtime_error("disk full") before the fourth point. Today the child exits with code 3 and the caller gets "the child failed". With the change, stderr shows "the child for write point 4 threw: disk full", and the exception reads "the child for write point 4 exited with code 3". If the body runs to its end, the function still returns false, and a child killed by SIGKILL still gives true.

Now take RunInChildren with a count of 8, where child 5 dereferences a bad pointer. Today the result is false and nothing more. Afterwards it is still false, but on Linux stderr also has "child 5 was killed by signal 11 (Segmentation fault)". To print that number I have to remember it beside the process id, because a failed fork leaves a gap and the position in the vector then no longer equals the number. A small local struct holds the two together.

System call failures need different treatment in the two functions. In InChild I throw std::system_error with the saved errno, which is compatible because it derives from std::runtime_error, the type KilledAtWritePoint already throws for a -1 status. I copy errno before building the message, since string allocation may overwrite it. RunInChildren must not throw there: its callers use the bool, and leaving the loop early would leave the remaining children unreaped. It therefore prints the strerror text and carries on, and the size comparison still makes a missing child count as a failure.

The wait has a smaller flaw. waitpid can return -1 with EINTR when a signal handler runs in the parent, and the present code takes that for a failed child, although the child is still running and is never reaped. A shared WaitFor repeats the call in that case and returns false only for other errors, with errno left for the caller to report. This does not hide a bad child, because its status is still examined once the wait succeeds.

The old loop put waitpid first in a chained expression so that every child was reaped even after an earlier failure. With separate branches that order no longer needs protecting: each pass waits first and then only ever sets allGood to false. The old comment about expression order would be wrong, so it has to be reworded. The opening comment of the file also says that code 3 means a thrown std::exception, and it should now cover anything thrown and mention the report on stderr.

A test should pin down the exception text for a throwing body, including the point number and code 3, and the same for a body that throws an int. For RunInChildren it should let one child of several throw, expect false, and look for that child's number in the captured stderr. It should also check that a clean run prints nothing and returns true. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -4,18 +4,23 @@
  * TWritePointFault installs an observer that fails the chosen point in this process, while
  * KilledAtWritePoint installs one that kills a forked child at that point with SIGKILL.
  * RunInChildren and InChild run bodies in forked children that leave through _exit with code 0 on
- * success and 3 on a thrown std::exception.
+ * success and 3 on anything thrown, which the child first reports on stderr.
  */
 #include "support/WritePointFaults.h"
 
 #include "core/WritePoint.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,22 +45,52 @@
   return 0;
 }
 
-// Runs body in a forked child; its wait status.
-int InChild(const std::function<void()>& body) {
+// Runs body in an already forked child and leaves at once, without the test framework's or the
+// sanitizers' exit work, which belongs to the parent.
+[[noreturn]] void RunAndLeave(const std::string& name, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s threw: %s\n", name.c_str(), error.what());
+    ::_exit(3);
+  } catch (...) {
+    // Anything that escaped here would go on running the parent's code in the child.
+    std::fprintf(stderr, "%s threw something other than a std::exception\n", name.c_str());
+    ::_exit(3);
+  }
+  ::_exit(0);
+}
+
+// Waits for child, again when a signal interrupts the wait; false, with errno set, on failure.
+bool WaitFor(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How a child ended, in words. The waits ask for ended children only, so a status that is not a
+// signal is an exit.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a forked child; its wait status. Throws when the fork or the wait fails.
+int InChild(const std::string& name, const std::function<void()>& body) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    // The child leaves at once, without the test framework's or the
-    // sanitizers' exit work, which belongs to the parent.
-    try {
-      body();
-    } catch (const std::exception&) {
-      ::_exit(3);
-    }
-    ::_exit(0);
+  if (child == 0) RunAndLeave(name, body);
+  int status = 0;
+  if (child < 0 || !WaitFor(child, status)) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(),
+        name + (child < 0 ? " could not be forked" : " could not be waited for"));
   }
-  int status = 0;
-  // Gives -1 when fork fails or the wait does not return this child.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return status;
 }
 
@@ -82,7 +117,8 @@
 
 bool KilledAtWritePoint(int point, const std::function<void()>& body) {
   // The counters and observer are set inside the child, so the parent's copies stay untouched.
-  const int status = InChild([&] {
+  const std::string name = "the child for write point " + std::to_string(point);
+  const int status = InChild(name, [&] {
     reached = 0;
     chosen = point;
     SetWritePointObserver(KillAtChosen);
@@ -91,34 +127,42 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
   // Any end other than SIGKILL or a clean exit, such as code 3 from a thrown exception, is a
   // failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(name + " " + Ending(status));
   return false;
 }
 
 bool RunInChildren(int count, const std::function<void(int)>& body) {
-  std::vector<pid_t> children;
+  struct TChild {
+    int Number;
+    pid_t Id;
+  };
+  std::vector<TChild> children;
   // Every child is forked before any is waited on, so the bodies run at the same time; child i
   // gets i, from 0 to count minus 1.
   for (int i = 0; i < count; ++i) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      try {
-        body(i);
-      } catch (const std::exception&) {
-        ::_exit(3);
-      }
-      ::_exit(0);
+    if (child == 0) RunAndLeave("child " + std::to_string(i), [&] { body(i); });
+    if (child > 0) {
+      children.push_back({i, child});
+    } else {
+      std::fprintf(stderr, "child %d could not be forked: %s\n", i, std::strerror(errno));
     }
-    if (child > 0) children.push_back(child);
   }
   // A failed fork leaves its child out of the list, which alone makes the result false.
   bool allGood = static_cast<int>(children.size()) == count;
-  for (pid_t child : children) {
+  for (const TChild& child : children) {
     int status = 0;
-    // waitpid comes first in the expression, so every child is still reaped after an earlier one
-    // failed.
-    allGood = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0 && allGood;
+    // A failure is reported and the loop goes on, so every child is still waited for after an
+    // earlier one failed.
+    if (!WaitFor(child.Id, status)) {
+      std::fprintf(stderr, "child %d could not be waited for: %s\n", child.Number,
+                   std::strerror(errno));
+      allGood = false;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "child %d %s\n", child.Number, Ending(status).c_str());
+      allGood = false;
+    }
   }
   return allGood;
 }
